When the pseudo-terminal is full, the simulated vocoder stops listening. It waits up to a second for room for an answer, and meanwhile it neither takes in requests nor reacts to Stop. A client that sends a large batch before reading can therefore block, and stopping behind a client that no longer reads can take a second per answer already due. Requests should still be read, with their real arrival time, while an answer waits. Stop should end that wait and leave the remaining due answers unsent, over UDP too. An answer whose line stays full for a second should still be lost.

The trouble sits in the pseudo-terminal half of Deliver. When the write finds no room, the code polls m_fd for POLLOUT alone, with a timeout of 1000 ms. That poll watches neither the client's incoming bytes nor the wake pipe, and the comment above it admits that Run does nothing else meanwhile. A real serial line carries both directions at once, so this is a place where the simulator behaves worse than the hardware it stands for.

The loop in Run multiplies the effect. It delivers every answer whose time is at or before now, and it does not look at the wake pipe between them. Suppose five answers are due, the line is full and nobody reads it. Each answer gets its own one-second wait, so Run returns to its ppoll after about five seconds. A Stop that comes 0.2 seconds into this takes effect only at the end, and a destructor that joins the thread waits just as long.

The second consequence concerns a client that writes before it reads. Suppose it sends a long batch and begins to read only after its last write. The answers fill one direction, Deliver waits there, and nobody empties the other direction. The client's own write can then block as well, so neither side moves until the second is over and an answer is thrown away. Nothing is wrong with such a client, and a line that works both ways would let it finish.

There is also a quieter error in the timing. Serve takes its time stamp when it is called, not when the bytes reach the descriptor. If a request arrives 300 ms into a stall that ends at 900 ms, Serve sees it at about 900 ms and schedules it from there. With the new wait it is read at about 300 ms, and its answer is worked out from that moment. The count of held frames that the server reports also rests on arrival times, so it can come out higher after a stall, and closer to the truth.

My approach is to let Deliver wait for three things at once: room on the line, bytes from the client and the stop byte. If the stop byte is there, Deliver returns. If there is input, it calls Serve and then tries the write again. This needs no new state in the class, because Serve already does the whole job of reading and scheduling.

The alternative is to have Run poll for POLLOUT itself and keep the unsent remainder of an answer between passes. That gives a purer event loop, but the position within the answer would have to live somewhere outside Deliver, whose parameter is a const Delivery and whose result is void. Cutting the one-second poll into short slices is the other obvious idea. It would make Stop quicker, but the client's requests would still go unread.

The limit of one second needs care once input can end the poll early. If each poll simply got a fresh 1000 ms, a client that keeps sending and never reads could hold the same answer for ever. I therefore use a deadline, set when Deliver begins and moved forward only when a write makes progress. Take an answer of 300 bytes of which 100 fit at first: the remaining 200 get a new second from that write, and requests that arrive meanwhile do not extend it. When the deadline passes, the write is tried once more and then the answer is given up, so the loss on an unread line remains.

Calling Serve from inside Deliver means that m_due can grow while one of its answers is being sent. Today Run passes a reference to the first entry and afterwards erases whatever is first. New answers on the single serial link probably always sort behind the current one, but I do not want the erase to depend on that. Run now extracts the entry before it calls Deliver, so the answer being sent is no longer part of the queue and nothing else can be removed in its place.

For Stop, the Run loop also checks the wake pipe before each answer. Without that check, a stopped Deliver would return and the loop would go on to the next due answer, which could follow a half-sent one onto the line. The check is a poll with a zero timeout and does not read the byte, so the ppoll in Run still finds it and returns. The same loop serves UDP, so a Stop during a run of due datagrams now leaves the rest unsent as well. That agrees with the existing rule that stopping comes first. The price is one small system call per answer.

Two details at the edges matter. If creating the wake pipe failed, its descriptor is -1, and poll ignores negative descriptors, so both the check and the wait still work without a stop signal. If a signal interrupts the wait, the present code treats it like a timeout and drops the answer. The new code tries again under the same deadline, as Run already does for EINTR.

Both waits need a timespec computed from a time point, so I move that calculation out of Run into TimeUntil. It keeps the clamp at zero, since ppoll refuses a negative time, and 2.5 ms left still becomes 0 s and 2,500,000 ns. One cost remains: a client that sends without end and never reads now lets the queue grow, where the stalled read used to hold it back. For a simulator I accept that, because every queued answer belongs to a request the client chose to send.

A test should pin down two things on the pseudo-terminal. In the first, a client sends enough requests to fill the line, reads nothing and calls Stop, and the thread should end well within a second even with many answers due. In the second, a client writes a batch larger than the line holds and starts to read right after its last write, and it should receive an answer to every request, in order. The existing tests with a client that keeps reading should see no difference, since for them the write rarely, if ever, finds the line full.

@@ -2,8 +2,9 @@
  * Runs one loop that waits for client bytes, a stop request or the next answer falling due. Serve
  * reads the bytes and finds the client's link, Schedule has the link's vocoder answer them at once
  * and files each answer in m_due under its sending time, and Deliver writes it out when that time
- * comes. A Listen call must succeed before Start, and the loop's thread alone touches the links
- * and the queue. The counters that other threads may read meanwhile are atomic.
+ * comes, still calling Serve and watching for a stop while the line is full. A Listen call must
+ * succeed before Start, and the loop's thread alone touches the links and the queue. The counters
+ * that other threads may read meanwhile are atomic.
  */
 #include "VocoderSimServer.h"
 
@@ -32,6 +33,24 @@
     fd = -1;
 }
 
+// How long a full pseudo-terminal may go without taking a byte before the answer is given up.
+constexpr std::chrono::seconds kLineWait{1};
+
+// What is left until the given time, held at zero or more because ppoll refuses a negative time;
+// 2.5 ms left becomes 0 s and 2,500,000 ns.
+timespec TimeUntil(VocoderSimServer::Clock::time_point when) {
+    using Clock = VocoderSimServer::Clock;
+    const auto left = std::max(when - Clock::now(), Clock::duration(0));
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    return {time_t(ns / 1000000000), long(ns % 1000000000)};
+}
+
+// Neither waits nor reads, so the byte that Stop writes is still there for Run to find.
+bool HasInput(int fd) {
+    pollfd in{fd, POLLIN, 0};
+    return ::poll(&in, 1, 0) > 0;
+}
+
 } // namespace
 
 VocoderSimServer::VocoderSimServer(SimulatedVocoder::Knobs knobs, Timing timing, Losses losses)
@@ -116,8 +135,9 @@
     return true;
 }
 
-// Run never reads this byte, so it stays in the pipe: a Stop that comes before Run has begun still
-// ends it, and so does any later Run on this object.
+// Nothing reads this byte, so it stays in the pipe: a Stop that comes before Run has begun still
+// ends it, one that ends a wait in Deliver then ends Run too, and any later Run on this object
+// returns at once.
 void VocoderSimServer::Stop() {
     if (m_wake[1] >= 0) {
         const char byte = 1;
@@ -131,12 +151,9 @@
         timespec wait{};
         const timespec* timeout = nullptr;
         // With nothing due the timeout stays null and the wait has no end. Otherwise it lasts
-        // until the earliest answer, held at zero or more because ppoll refuses a negative time;
-        // 2.5 ms left becomes 0 s and 2,500,000 ns.
+        // until the earliest answer.
         if (!m_due.empty()) {
-            const auto left = std::max(m_due.begin()->first - Clock::now(), Clock::duration(0));
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            wait = {time_t(ns / 1000000000), long(ns % 1000000000)};
+            wait = TimeUntil(m_due.begin()->first);
             timeout = &wait;
         }
         if (::ppoll(fds, 2, timeout, nullptr) < 0) {
@@ -152,9 +169,11 @@
         // Read again after Serve, so with no timing set an answer goes out in the same pass as its
         // request.
         const auto now = Clock::now();
-        while (!m_due.empty() && m_due.begin()->first <= now) {
-            Deliver(m_due.begin()->second);
-            m_due.erase(m_due.begin());
+        // A stop is looked for before each answer, so it never waits for a whole backlog.
+        while (!m_due.empty() && m_due.begin()->first <= now && !HasInput(m_wake[0])) {
+            // Taken out first, because Deliver may call Serve, which files new answers in m_due.
+            const auto next = m_due.extract(m_due.begin());
+            Deliver(next.mapped());
         }
     }
 }
@@ -202,6 +221,8 @@
     }
 }
 
+// Called by Run, and by Deliver while it waits for room on a full pseudo-terminal, so that a
+// request gets the time it really arrived and not the end of that wait.
 void VocoderSimServer::Serve() {
     uint8_t buffer[4096];
     const auto now = Clock::now();
@@ -242,19 +263,31 @@
         return;
     }
     // The pty is non-blocking and may take only part of an answer, so the loop goes on from the
-    // first unsent byte. When the line is full it waits up to a second for room, and Run does
-    // nothing else meanwhile.
+    // first unsent byte. When the line is full it waits for room until the deadline, which only
+    // progress moves, and meanwhile takes in requests, as a line carries both ways at once.
     size_t done = 0;
+    auto deadline = Clock::now() + kLineWait;
     while (done < delivery.bytes.size()) {
         const ssize_t w = ::write(m_fd, delivery.bytes.data() + done, delivery.bytes.size() - done);
         if (w > 0) {
             done += size_t(w);
+            deadline = Clock::now() + kLineWait;
             continue;
         }
         if (w < 0 && errno != EAGAIN && errno != EINTR)
             return;
-        pollfd out{m_fd, POLLOUT, 0};
-        if (::poll(&out, 1, 1000) <= 0)
+        if (Clock::now() >= deadline)
             return; // nobody reads the line; the answer is lost, as on a real one
-    }
-}
+        pollfd fds[2] = {{m_fd, POLLIN | POLLOUT, 0}, {m_wake[0], POLLIN, 0}};
+        const timespec wait = TimeUntil(deadline);
+        if (::ppoll(fds, 2, &wait, nullptr) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (fds[1].revents != 0)
+            return; // stopped; Run finds the same byte and ends
+        if ((fds[0].revents & POLLIN) != 0)
+            Serve();
+    }
+}
